The start-up test for a designer's live save nested too deeply tries just one damaged project. Have it cover every project that damaged_projects() returns, so that a save damaged deeper inside the model is also shown to be refused without replacing the local copy.

The designer-save test builds the full list from damaged_projects() but uses only damaged.front(), both for the text it writes to the save and for the text it expects to find there afterwards. The list holds the generated project damaged in the model's whole value, in a member of the first state ahead of its objects, and in a member of the "Client" object. A reader that refuses the first kind at once could still go wrong further into the model, and this test would not notice.

I move the body of the test into a helper, expect_designer_save_refused, which takes the local project text and one DamagedProject, and the test calls it for each entry. A loop around the existing body would also work, but the setup and checks read better as a function that handles one save. Each call builds its own ProgramFolder and TempDir, so a start log or a replaced local copy from one case cannot affect the next. SCOPED_TRACE with damaged.name shows which damage a failure belongs to.

If the list has entries A, B and C, the present lines start the program once, with A as the save. The new lines start it three times, and each start must be refused, must print "designer save not copied", and must leave both the save and the local copy unchanged. With an empty list, the present call to front() is undefined behaviour, whereas a bare loop would pass without checking anything. I therefore assert that the list is not empty before looping.

The size check against 2 * DAMAGE_LEVELS now applies to each entry, because a project that could not be read or spliced has empty text. Its ASSERT_GT leaves only the helper, so the remaining entries still run. The cost is more program starts, each with its own 120-second limit, so any overall time limit on the test program still has to be checked. The comment at the top of the file should also say that the designer's save is tried with the nesting in each place.

@@ -1,8 +1,8 @@
 // The client program started without a display on a played project nested far deeper than any
 // reader allows, wherever the nesting lies on the way to the "Client" object: it ends with code 1,
 // not a signal, its start-up log says "Morlo failed to start" and why (the nesting), and the project
-// file stays byte for byte as it was. The same for a designer's live save played in place of the
-// local copy, which the refused save leaves as it was.
+// file stays byte for byte as it was. The same, with the nesting in each of those places, for a
+// designer's live save played in place of the local copy, which the refused save leaves as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,23 +31,31 @@
   }
 }
 
-TEST(StartupDamagedProject, ADesignersSaveNestedTooDeeplyIsReportedAndReplacesNothing) {
-  const std::string local = generated_project();
-  const std::vector<DamagedProject> damaged = damaged_projects();
-  ASSERT_FALSE(local.empty());
-  ASSERT_GT(damaged.front().text.size(), 2 * DAMAGE_LEVELS);
+// Starts the program on `local` with `damaged` as the designer's live save: the start is refused,
+// and both the save and the local copy stay byte for byte as they were.
+void expect_designer_save_refused(const std::string& local, const DamagedProject& damaged) {
+  SCOPED_TRACE(damaged.name);
+  ASSERT_GT(damaged.text.size(), 2 * DAMAGE_LEVELS);
   ProgramFolder folder(local);
   morlo::testing::TempDir designer;
   const fs::path save = designer.path() / "games" / "new_game" / "project.json";
-  morlo::testing::write_text(save, damaged.front().text);
+  morlo::testing::write_text(save, damaged.text);
   const fs::path console_log = folder.home() / "console.log";
   const int code = run_without_display(folder.program(), {"--profile", "", "--designer-dir", designer.path().string()},
                                        folder.env(), console_log, 120s);
   const std::string console = read_text(console_log);
-  expect_start_refused(code, console, folder, save, damaged.front().text);
+  expect_start_refused(code, console, folder, save, damaged.text);
   EXPECT_NE(console.find("designer save not copied"), std::string::npos) << console;
   EXPECT_TRUE(read_text(folder.project()) == local) << "the local copy changed";
 }
 
+TEST(StartupDamagedProject, ADesignersSaveNestedTooDeeplyIsReportedAndReplacesNothing) {
+  const std::string local = generated_project();
+  const std::vector<DamagedProject> projects = damaged_projects();
+  ASSERT_FALSE(local.empty());
+  ASSERT_FALSE(projects.empty());
+  for (const DamagedProject& damaged : projects) expect_designer_save_refused(local, damaged);
+}
+
 }  // namespace
 }  // namespace morlo::shell
